When cutting a file back fails on Windows, or when a file that was just opened or created cannot be tied to a stream, the message names the file and the step that failed but not why. The operator reads that a file could not be shortened and cannot tell a full disk from denied access. These messages should also carry the system's reason where one is known, in the system's own wording. The present step text should stay, and should stand alone when no reason is known. A reason left from an earlier, unrelated failure must not be reported.

In `cut_file`, each of the three steps (`std::fflush`, `_chsize_s`, `_fseeki64`) ends in `fail` with a fixed sentence when it goes wrong. `as_stream` does the same for `_open_osfhandle` and `_fdopen`, and uses one sentence for both. The cause is thrown away in all five places, although the C runtime has usually just recorded it. The declaration of `cut_file` promises a `Failure` with the OS's reason, and so does the one for opening a file, so this is a broken promise and not just terse wording. The text of a `Failure` ends up in an ERROR entry of the run log, where the operator has nothing else to go on.

`GetLastError()` is the obvious source, but it is a poor fit after a runtime call, because the runtime may make further system calls before it returns. It keeps its own record instead: `_doserrno` holds the system code behind a failure, and `errno` holds the coarser C code. `_doserrno` can go straight into `win32::error_text`, so the reason is worded by the system. `strerror` on `errno` would give me English C-library phrases in the middle of Russian messages, and it would merge distinct system errors into one.

Some failures are found by the runtime itself, and then `_doserrno` is zero. Running out of descriptors or streams is reported as `EMFILE`, and a write that stores nothing can be reported as `ENOSPC`. For these two and for `ENOMEM` there is a Windows code with the same meaning, so `crt_failure` substitutes that code and still gets the system's wording. For any other `errno` it returns the step text alone, which is today's message. I prefer that to passing zero to `win32::error_text`, which would probably describe success.

Neither variable is reliably reset by a successful call. A code left by some earlier failure could therefore be attached to a later one that sets only `errno`, and a wrong reason is worse than none. So `forget_crt_error` clears both variables immediately before each of the five runtime calls. In `as_stream` there is a second ordering concern: `_close` is a runtime call too and may overwrite the record. The reason is therefore read into `why` before the handle or descriptor is released, and `fail` is called afterwards. The cleanup itself is unchanged.

Take `cut_file` on `out.csv` when the buffered data no longer fits on the disk and the system reports code 112, `ERROR_DISK_FULL`. At present the text is "не удалось записать в файл «out.csv»: не удалось сбросить данные на диск". With the new lines the same text is followed by a colon and the system's sentence for code 112, which tells the operator to free some space. If `SetEndOfFile` is refused during `_chsize_s` with code 5, the message gives the step "не удалось укоротить файл" after the file's name as before and ends with the system's wording for denied access.

For `as_stream`, suppose the runtime has no descriptor left. `_open_osfhandle` returns -1 with `errno` equal to `EMFILE` and no system code. The present message stops at "не удалось связать файл с потоком", whereas the new one goes on with the wording of `ERROR_TOO_MANY_OPEN_FILES`. If `errno` holds `EINVAL` and `_doserrno` is zero, the message is the same as today.

I keep the step sentences instead of replacing them with the reason, because a bare "access denied" would not say whether flushing, shortening or seeking failed. It also means that anything matching the existing text still finds it. The conditions that lead to `fail` do not change, so a call that succeeds today behaves as before.

A test can reach the `_chsize_s` branch without filling a disk: open a non-empty file with `open_for_reading` and pass its stream to `cut_file` with size 0. The handle has no write access, so shortening should be refused. The test should check that the `Failure` text contains the path, the step sentence and `win32::error_text(ERROR_ACCESS_DENIED)`. Comparing with `error_text` instead of a literal keeps the test independent of the system's language.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "failure.h"
 #include "platform/files.h"
@@ -12,19 +14,46 @@
   throw Failure(what + " «" + path + "»: " + why);
 }
 
+// A successful call of the C runtime need not reset its error codes; clearing them before a call
+// keeps an older failure from being reported as the reason of this one.
+void forget_crt_error() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// `step` and the system's reason for the C runtime call that has just failed. Some failures the
+// runtime finds by itself, with no system code; those get the code of the same meaning, or `step`
+// stands alone.
+std::string crt_failure(const char* step) {
+  DWORD code = _doserrno;
+  if (code == 0) {
+    switch (errno) {
+      case ENOSPC: code = ERROR_DISK_FULL; break;
+      case EMFILE: code = ERROR_TOO_MANY_OPEN_FILES; break;
+      case ENOMEM: code = ERROR_NOT_ENOUGH_MEMORY; break;
+      default: return step;
+    }
+  }
+  return std::string(step) + ": " + win32::error_text(code);
+}
+
 // The C runtime's FILE* over a handle from CreateFileW, which alone gives CREATE_NEW semantics and
 // the system's own error codes.
 File as_stream(HANDLE h, int flags, const char* mode, const std::string& what,
                 const std::string& path) {
+  forget_crt_error();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (fd < 0) {
+    const std::string why = crt_failure("не удалось связать файл с потоком");
     CloseHandle(h);
-    fail(what, path, "не удалось связать файл с потоком");
+    fail(what, path, why);
   }
+  forget_crt_error();
   File f(_fdopen(fd, mode));
   if (!f) {
+    const std::string why = crt_failure("не удалось связать файл с потоком");
     _close(fd);  // closes the handle too
-    fail(what, path, "не удалось связать файл с потоком");
+    fail(what, path, why);
   }
   return f;
 }
@@ -65,11 +94,14 @@
 
 void cut_file(FILE* f, std::uint64_t size, const std::string& path) {
   const char* what = "не удалось записать в файл";
-  if (std::fflush(f) != 0) fail(what, path, "не удалось сбросить данные на диск");
+  forget_crt_error();
+  if (std::fflush(f) != 0) fail(what, path, crt_failure("не удалось сбросить данные на диск"));
+  forget_crt_error();
   if (_chsize_s(_fileno(f), static_cast<__int64>(size)) != 0)
-    fail(what, path, "не удалось укоротить файл");
+    fail(what, path, crt_failure("не удалось укоротить файл"));
+  forget_crt_error();
   if (_fseeki64(f, static_cast<__int64>(size), SEEK_SET) != 0)
-    fail(what, path, "не удалось перейти к концу файла");
+    fail(what, path, crt_failure("не удалось перейти к концу файла"));
 }
 
 bool file_exists(const std::string& path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
